Training runs can use a set whose choice questions the program does not carry. The result sheet then treats questions 1 to 20 as real ones. Their panes show blank lines and bare headings, or leftover options and explanations from a set loaded earlier. Their rows read as not done, and the sheet opens by telling a score. Such a question should say in the panes and in its row that the set has no choice questions. With no marks, the sheet should say this instead of a score. When both panes hold the same line, task items included, pressing the number should tell it once.

The result sheet has two sources for what it says. The panes come from the item store through `review`, and the rows and the score come from the cells. Neither path asks whether the set on screen has choice questions at all. For items 21 to 23 the question is already settled, because `mockexam::shownTaskText` turns an empty task text into one line saying that the set has no tasks. Items 1 to 20 have nothing like it.

The case is reachable. `examrun::loadChoiceBank` loads a bank for "第1套" to "第20套", while the program accepts set names beyond that range. The exam start draws among the sets with choice content, so this is probably a matter of training runs, where the learner picks the set. `Form_Load` calls `loadChoiceBank`, copies whatever `store().Answer(i)` returns into the key column and reviews item 1. For such a set the sheet therefore opens on a question that does not exist.

What the panes show then can be worse than blank. `ItemStore::clearForTaskBank` empties `QuestionText`, `Answer`, `OptionA` and `OptionB` for items 1 to 70 and touches nothing else. `OptionC`, `OptionD` and `Analysis` keep what an earlier bank wrote. The task bank probably runs this clearing for every set it loads, so options C and D and an explanation from another set can survive into the sheet.

Take "第25套" chosen after a run of "第3套", and press number 5. The stem, option A, option B and the key are empty. The present `review` gives `Text1` three empty lines followed by options C and D of question 5 from "第3套". `Text2` gets "答案：" with nothing after it, then "分析：" with the explanation of that same old question. The announcement then reads this mixture aloud as item 5.

With the new lines, the same press puts "本套试题未收录选择题。" in both panes and announces "第5题 本套试题未收录选择题。". The wording follows `mockexam::kNoTaskContent`, so questions and tasks without content read alike. I keep the text in this file because the sheet is its one user here and no header needs to change for it.

To tell whether an item exists I look at its stem and its key: if either holds text, the item is there. These are fields that the clearing does empty, so leftovers in `OptionC`, `OptionD` or `Analysis` cannot make a missing question look present. Requiring both to be empty also keeps a question visible if its bank gives it a key but no stem, or a stem but no key.

I considered deciding by set name, comparing `examrun::currentSet()` with the range that has choice banks. That would repeat in this window a rule that belongs to the loading code, and it would go wrong quietly when a bank is added. Clearing the remaining arrays in the store is the other obvious route. It would stop the leftovers, but it would still leave blank lines and bare headings, and it changes an operation whose exact scope is documented for the whole program.

The rows need the same knowledge. `answering::sheetRow` says "未做试题" for a choice question with neither letter nor mark, which blames the learner for skipping something that was never offered. The same function reads a mark that is neither "1" nor "0" as it stands. So `nameRow` can pass the notice in the place of the mark and get the number, type and points followed by the notice, without "未做试题". The mark cell itself stays empty, since only the argument changes.

I apply that only when the letter and the mark are both empty. If a letter or a mark stands in such a row, the cells have something to say and `nameRow` passes them on as it does today. The key cell is passed on in either case. Rows 21 to 23 are excluded by the comparison with `mockexam::kChoiceItems`, so the task rows keep their present names.

There is an ordering trap here. `nameRow` now depends on the store as well as on the cells, and a row may be named before `Form_Load` has made sure of the bank. Writing a real key into `Text4` changes its text and so renames the row, but writing an empty key into an empty cell raises no `textChanged`. I therefore call `nameRow(i)` for each choice row in `Form_Load`, right after its key is written, when the store is settled.

The score is the third place. `showEvent` collects twenty marks, and for twenty empty ones `answering::sheetScore` counts 0 right, 0 wrong and 20 not answered. For a set without questions that is a false result. The sheet now announces the notice instead, but only when none of the twenty items exists in the store and none of the twenty marks holds text. As soon as one mark is there, the score is told from the marks as before, so a figure visible in the cells is never passed over.

The announcement in `Label3_Click` joins the two pane texts with a blank. With the notice in both panes it would speak the same sentence twice, and it already does so for items 21 to 23 of a set without tasks: "第21题 本套试题未收录操作题。 本套试题未收录操作题。". I compare the two texts and speak the second only when it differs from the first. For a question with content, the upper pane holds the stem and options and the lower one starts with "答案：", so its announcement stays as it is.

In `review` I put the task items first, then the missing question, then the ordinary one. Each case ends before the next begins, so the ordinary branch can rely on a question being there. It still passes the same five texts to `reviewQuestion` and the same two to `analysisText`, so questions that exist look exactly as they do now.

A test should fill `OptionC`, `OptionD` and `Analysis` for an item while leaving its stem and key empty, then check that neither pane shows the leftovers and that the row does not contain "未做试题". It should check what is announced as the sheet comes up, once with no marks and once with a single "0". An item with only a key should still be reviewed as a question. For item 21 without task text, the notice should occur once in the announcement.

@@ -4,7 +4,8 @@
  * bank is present, writes the keys of questions 1 to 20 and reviews item 1; a number click moves
  * the highlight and reviews that item in the two panes. The answer pane writes a row's letter, key
  * and mark cells; every change of a cell renames the row's number, so what assistive technology
- * reads always matches the cells.
+ * reads always matches the cells. For a set whose choice questions the program does not carry, the
+ * panes and the rows of questions 1 to 20 say so, and so does the sheet in place of a score.
  */
 #include "answering/form1.h"
 
@@ -20,6 +21,38 @@
 #include <QShowEvent>
 
 using namespace answerart;
+
+namespace {
+
+// What the sheet says of the choice questions of a set that has none in the program, as
+// mockexam::kNoTaskContent does for the tasks.
+const QString kNoChoiceContent = QStringLiteral("本套试题未收录选择题。");
+
+// Whether the item store holds choice item n. The stem and the key decide: clearForTaskBank empties
+// both, but leaves options C and D and the analysis of a set loaded earlier.
+bool hasChoiceItem(const ItemStore& s, int n) {
+    return !s.QuestionText(n).isEmpty() || !s.Answer(n).isEmpty();
+}
+
+// Whether the item store holds any of the choice items 1 to 20.
+bool hasAnyChoiceItem(const ItemStore& s) {
+    for (int n = 1; n <= mockexam::kChoiceItems; ++n) {
+        if (hasChoiceItem(s, n))
+            return true;
+    }
+    return false;
+}
+
+// What a pressed number tells: the item's number, then what the two panes show. A line that stands in
+// both panes (the notice of missing content) is told once.
+QString spokenReview(int n, const QString& question, const QString& answer) {
+    const QString upper = QStringLiteral("第%1题 ").arg(n) + question;
+    if (answer == question)
+        return upper;
+    return upper + QLatin1Char(' ') + answer;
+}
+
+} // namespace
 
 Form1::Form1() {
     setCaption(QStringLiteral("试题评判与分析"));
@@ -106,8 +139,12 @@
 void Form1::Form_Load() {
     examrun::loadChoiceBank();
     // Only rows 1 to 20 get a key here; the task rows 21 to 23 keep empty cells.
-    for (int i = 1; i <= mockexam::kChoiceItems; ++i)
+    for (int i = 1; i <= mockexam::kChoiceItems; ++i) {
         Text4(i)->setText(store().Answer(i));
+        // An empty key changes no cell and so renames nothing; the row's name also depends on whether
+        // the store holds its question, which is settled only now.
+        nameRow(i);
+    }
     Label3(1)->setBackColor(kSelected);
     review(1);
 }
@@ -123,15 +160,20 @@
     Label3(index)->setAccessibleDescription(QStringLiteral("当前试题"));
     review(index);
     // What the two panes now show.
-    accessibility::announce(Text1,
-                            QStringLiteral("第%1题 ").arg(index) + Text1->Text() + QLatin1Char(' ') + Text2->Text());
+    accessibility::announce(Text1, spokenReview(index, Text1->Text(), Text2->Text()));
 }
 
 void Form1::nameRow(int n) {
-    Label3(n)->setAccessibleName(answering::sheetRow(n, Text5(n)->Text(), Text4(n)->Text(), Text3(n)->Text()));
-}
-
-// Coming up, the sheet tells the score its marks give.
+    const QString letter = Text5(n)->Text();
+    QString mark = Text3(n)->Text();
+    // A question that the set does not have was not left undone. sheetRow reads a mark that is neither
+    // "1" nor "0" as it stands, so the notice goes in as the mark; the cell itself stays empty.
+    if (n <= mockexam::kChoiceItems && letter.isEmpty() && mark.isEmpty() && !hasChoiceItem(store(), n))
+        mark = kNoChoiceContent;
+    Label3(n)->setAccessibleName(answering::sheetRow(n, letter, Text4(n)->Text(), mark));
+}
+
+// Coming up, the sheet tells the score its marks give, or that the set has no choice questions.
 void Form1::showEvent(QShowEvent* e) {
     Form::showEvent(e);
     // A spontaneous show comes from the window system, as when the sheet is restored from
@@ -143,22 +185,37 @@
     // anything else as not answered.
     for (int n = 1; n <= mockexam::kChoiceItems; ++n)
         marks << Text3(n)->Text();
+    // Without questions and without a single mark there is no score to tell: twenty questions "not
+    // answered" would be a false result.
+    const bool nothingMarked = marks.join(QString()).isEmpty();
+    if (nothingMarked && !hasAnyChoiceItem(store())) {
+        accessibility::announce(this, kNoChoiceContent);
+        return;
+    }
     accessibility::announce(this, answering::sheetScore(marks));
 }
 
 // The item's texts, as the item store holds them now.
 void Form1::review(int n) {
     const ItemStore& s = store();
-    // A choice item shows its stem with options and its key with the analysis; items 21 to 23 show
-    // the task text and its solution through shownTaskText.
-    if (n <= mockexam::kChoiceItems) {
-        Text1->setText(
-            answering::reviewQuestion(s.QuestionText(n), s.OptionA(n), s.OptionB(n), s.OptionC(n), s.OptionD(n)));
-        Text2->setText(answering::analysisText(s.Answer(n), s.Analysis(n)));
-    } else {
+    // Items 21 to 23 show the task text and its solution through shownTaskText, which has its own line
+    // for a set without tasks.
+    if (n > mockexam::kChoiceItems) {
         Text1->setText(mockexam::shownTaskText(s.QuestionText(n)));
         Text2->setText(mockexam::shownTaskText(s.Answer(n)));
-    }
+        return;
+    }
+    // A question the set does not have: the notice in both panes, as for a missing task, and none of
+    // the options and analysis that an earlier set may have left in the store.
+    if (!hasChoiceItem(s, n)) {
+        Text1->setText(kNoChoiceContent);
+        Text2->setText(kNoChoiceContent);
+        return;
+    }
+    // A choice item shows its stem with options and its key with the analysis.
+    Text1->setText(
+        answering::reviewQuestion(s.QuestionText(n), s.OptionA(n), s.OptionB(n), s.OptionC(n), s.OptionD(n)));
+    Text2->setText(answering::analysisText(s.Answer(n), s.Analysis(n)));
 }
 
 // The result-sheet exit: the end of the run.
